The point-cut test for edge bindings checks by hand only whether a point cuts one diagonal. The point written back is compared with the engine's own answer, and the double form runs only with a null output. Please cover an edge of zero length, snapping to a nearby end, and the double form's output on a cut and on a miss, with the expected points written out.

The rows in this test carry a point and a hand-written yes or no, and all four run against the same edge from (0, 0) to (4, 4). The only hand-written check is `EXPECT_EQ(expected, r.cuts)`. The point that comes back through the pointer is compared with `snapped`, which `CutsPointEdge` itself fills in. If the engine and the script agree on a wrong point, the test still passes. The double form is weaker still: it runs once, with a null output, on a point that cuts.

Two behaviours of `CutsPointEdge` deserve rows of their own. First, a point within `EPS` of an end comes back as that end, not as itself. The present rows cannot show this: (2, 2) is far from both ends, and (0, 0) is already equal to the start. Second, an edge of zero length has a zero normal and a zero direction, so the distance to its line is 0 for any point. Only a separate comparison with `p[0]` rejects distant points.

I therefore give each row its own edge and its expected output, and I compare `snapped` with that output next to the existing check on `r.cuts`. The later comparison of the script's output with `snapped` then ties the script to the hand-written point as well. I could write separate tests for the new cases, but they would repeat the whole stack setup, while the loop already runs the call with a real pointer and again with a null one. On a miss the expected output is the marker (-7, -7), which states that nothing is written.

For the snapping row, both coordinates are `4 - EPS * 0.25f`. That point lies about 0.35 of `EPS` from the end, so the expected output is exactly (4, 4), where a plain copy of the input would differ. For the edge whose two ends are (1, 1), a point a quarter of `EPS` to the right cuts and comes back as (1, 1). The point (3, 1) has a squared distance of 4 from it, so it misses and the marker stays. I derive the offsets from `EPS` because a literal would silently stop testing the tolerance if that constant changed.

In the double part I keep the null call and then pass the address of offset 112, which is clear of the edge stored at 48 and the pointer at 96. The point (1, 1, 1) must come back unchanged, since it is far from both ends of the edge from (0, 0, 0) to (2, 2, 2). Then (3, 3, 3) is on the line but past the end, so the result byte must go from 1 to 0 and the marker must survive. That change of value also proves that the call writes a false result. All of these calls use the two `MV.Cuts` signatures that the test already performs, so the bindings need no change.

@@ -201,15 +201,27 @@
 }
 
 TEST(BindEdgeTest, PointCutsGoThroughATemporaryPrecomputedEdge) {
-  // The points are the middle of the diagonal, its start, a point 0.1 off the line, and one on the
-  // line but past the end at (4, 4). An end point counts as a cut.
+  // On the diagonal the points are its middle, its start, a point 0.1 off the line, one on the line
+  // but past the end at (4, 4), and one so close to that end that it snaps to it. An end point
+  // counts as a cut. The edge of zero length is cut only within the tolerance of its one point.
+  const Edge2 diagonal(Vec2(0, 0), Vec2(4, 4)), dot(Vec2(1, 1));
+  const Vec2  marker(-7, -7);
+  const Flt   inner = 4 - EPS * 0.25f;
   struct Row {
-    Vec2 point;
-    Bool cuts;
-  } rows[] = {{Vec2(2, 2), true}, {Vec2(0, 0), true}, {Vec2(2, 2.1f), false}, {Vec2(5, 5), false}};
+    Edge2 edge;
+    Vec2  point;
+    Bool  cuts;
+    Vec2  snapped; // the output expected; a miss keeps the marker
+  } rows[] = {{diagonal, Vec2(2, 2), true, Vec2(2, 2)},
+              {diagonal, Vec2(0, 0), true, Vec2(0, 0)},
+              {diagonal, Vec2(2, 2.1f), false, marker},
+              {diagonal, Vec2(5, 5), false, marker},
+              {diagonal, Vec2(inner, inner), true, Vec2(4, 4)},
+              {dot, Vec2(1 + EPS * 0.25f, 1), true, Vec2(1, 1)},
+              {dot, Vec2(3, 1), false, marker}};
   for (const Row& r : rows) {
     BindMachine m;
-    Edge2 e(Vec2(0, 0), Vec2(4, 4));
+    Edge2 e = r.edge;
     m.put(16, r.point);
     m.put(32, e);
     m.put<Byte*>(56, m.at(64));
@@ -224,6 +236,7 @@
     // Ties the engine's direct answer to the hand-written one, so the script call is not merely
     // compared with a result that could be wrong in the same way.
     EXPECT_EQ(expected, r.cuts);
+    EXPECT_TRUE(SameBytes(snapped, r.snapped));
     EXPECT_EQ(m.get<Byte>(8), expected ? 1 : 0);
     EXPECT_TRUE(SameBytes(m.get<Vec2>(64), snapped));
     // A null output pointer is passed on.
@@ -237,6 +250,18 @@
   m.put<Byte*>(96, nullptr);
   m.perform("Bool MV.Cuts(const MV.VecD&,const MV.EdgeD&,MV.VecD*)", {BStack(8), BStack(16), BStack(48), BStack(96)});
   EXPECT_EQ(m.get<Byte>(8), 1);
+  // With an output given, a cut away from the ends writes the point itself.
+  m.put<Byte*>(96, m.at(112));
+  m.put(112, VecD(-7, -7, -7));
+  m.perform("Bool MV.Cuts(const MV.VecD&,const MV.EdgeD&,MV.VecD*)", {BStack(8), BStack(16), BStack(48), BStack(96)});
+  EXPECT_EQ(m.get<Byte>(8), 1);
+  EXPECT_TRUE(SameBytes(m.get<VecD>(112), VecD(1, 1, 1)));
+  // Past the end of the edge the result turns to false and the output keeps its marker.
+  m.put(16, VecD(3, 3, 3));
+  m.put(112, VecD(-7, -7, -7));
+  m.perform("Bool MV.Cuts(const MV.VecD&,const MV.EdgeD&,MV.VecD*)", {BStack(8), BStack(16), BStack(48), BStack(96)});
+  EXPECT_EQ(m.get<Byte>(8), 0);
+  EXPECT_TRUE(SameBytes(m.get<VecD>(112), VecD(-7, -7, -7)));
 }
 
 TEST(BindEdgeTest, TheWalkersDefaultConstructionOnlyStopsIt) {
